When the test that checks engine output for every size and alignment fails, its messages say too little. The kind of output is a bare number, a wrong output does not say which element is wrong, and a stray write does not say where it landed. Each failure there should identify the request, and these two should also give the position, so that a broken engine can be diagnosed from the log.

The checks on one request in this test differ in what they report. The check on the status of `draw` has no message at all. The `memcmp` check prints `n`, `int(kind)` and `before`, the state check omits the kind, and the check of the 0x5A bytes prints only `n`. None of them mentions the interval or `shift`, although both are part of the request. Since the output is compared by `memcmp`, the log shows a nonzero result against 0 and never says which element is wrong.

Take 5 doubles after 185 words on [-3, 2.5), with `shift` equal to 4 and `bytes` equal to 40, and suppose element 2 is off by one in its last bit. Today the message is "5 elements of kind 1 after 185", where 1 is the value of `Kind::doubles`. With the new text, the failure itself says, for instance, "element 2 is 3ff0000000000001, not 3ff0000000000000", and the trace below it reads "5 doubles after 185 words, on [-3, 2.5), ending 4 bytes before the guard page". If the library instead wrote one byte too many, today's message is just "5 elements". The new one names byte 40 of an output of 40 bytes, which is immediately recognisable as an overrun. A stray write in front of the output gives a negative position.

I put the description of the request into one `SCOPED_TRACE` just before `draw` is checked. Repeating it in every message would let the four drift apart, and a lambda would have to capture structured bindings, which not every compiler accepts. The trace is attached to any failure in its scope, so the status check gains the context too. It does build a short string for each request even when everything passes, but that is little work next to the `memset` over the whole room that each request already does. The search for the differing element stays in the streamed message, which is only evaluated after a failure.

I print elements as hexadecimal bits, not as decimal numbers. The comparison is byte for byte, so two doubles can fail it and still look equal in decimal at the default precision. Bits also serve every kind with one function, 16-byte words included, because the width comes from `element_bytes`. The bytes are printed from the last in memory to the first, so on this little-endian platform the result reads as an ordinary number.

`first_difference` assumes that the two ranges really differ, because otherwise it would read the element after the end. That holds where it is called, since the message is built only when `memcmp` over the same `bytes` is nonzero, and a comment states the condition. The conditions of the checks, their order and the bytes they cover stay as they are, so the test passes and fails exactly as before. Only the wording of a failure changes, and I see no need for a separate test of it.

@@ -34,6 +34,29 @@
 std::size_t element_bytes(const EngineRow& e, Kind kind) {
   // WH gives 16 bytes per word, doubles 8 and singles 4.
   return kind == Kind::words ? std::size_t(e.word_bytes) : kind == Kind::doubles ? 8 : 4;
+}
+// The kinds as failure messages call them.
+const char* name_of(Kind kind) {
+  return kind == Kind::words ? "words" : kind == Kind::doubles ? "doubles" : "singles";
+}
+// The bytes of an element as one hexadecimal number, the last byte in memory first. For example,
+// the double 1 gives 3ff0000000000000.
+std::string hexadecimal(const char* element, std::size_t width) {
+  std::string digits;
+  for (std::size_t i = width; i-- > 0;) {
+    const unsigned byte = static_cast<unsigned char>(element[i]);
+    digits += "0123456789abcdef"[byte >> 4];
+    digits += "0123456789abcdef"[byte & 15];
+  }
+  return digits;
+}
+// For messages: the first element in which two outputs differ. They must differ somewhere.
+std::string first_difference(const char* got, const char* expected, std::size_t bytes, std::size_t width) {
+  const std::size_t at = std::size_t(std::mismatch(got, got + bytes, expected).first - got) / width;
+  std::ostringstream out;
+  out << "element " << at << " is " << hexadecimal(got + at * width, width) << ", not "
+      << hexadecimal(expected + at * width, width);
+  return out.str();
 }
 int draw(qor_stream* s, Kind kind, int n, void* r, double a, double b) {
   BrngRecord record;
@@ -132,14 +155,17 @@
       plain_draw(e, *seq, kind, delivered, expected.data(), a, b);
       char* const r = room.end() - shift - bytes;
       std::memset(room.begin(), 0x5A, GuardedRoom::bytes);
+      // Every failure below comes with the whole request.
+      SCOPED_TRACE(testing::Message() << n << " " << name_of(kind) << " after " << before << " words, on [" << a
+                                      << ", " << b << "), ending " << shift << " bytes before the guard page");
       ASSERT_EQ(draw(s, kind, n, r, a, b), 0);
       ASSERT_EQ(std::memcmp(r, expected.data(), bytes), 0)
-          << n << " elements of kind " << int(kind) << " after " << before;
-      ASSERT_EQ(s.state(), seq->state()) << n << " elements after " << before;
+          << first_difference(r, expected.data(), bytes, element_bytes(e, kind));
+      ASSERT_EQ(s.state(), seq->state()) << "the state that the request leaves";
       // Checks the 64 bytes before the output and every byte after it up to the guard page. When
       // the walk reaches r it jumps to r + bytes.
       for (const char* c = r - 64; c != room.end(); c = c + 1 == r ? r + bytes : c + 1)
-        ASSERT_EQ(*c, 0x5A) << n << " elements";
+        ASSERT_EQ(*c, 0x5A) << "byte " << c - r << ", counted from the start of an output of " << bytes << " bytes";
     }
   }
 }
